The UTF-8 tests pin the whole-character rule only with simple samples: one combining mark on a base, one stray byte, and a column block that lines up with its wide character. Please cover the harder text as well. That means a base with two marks, a multi-byte sequence cut short, and a block that begins in the middle of a wide character. Stepping, counting, case changes, tab rack cells, caret moves, deleting, overwriting, selecting, and cutting a block should be checked where they apply, because a slip there splits characters in users' documents. Editor behaviour stays as it is.

The rule I want to pin is stated on `TCharacters`: a UTF-8 character is a code point together with the zero-width marks after it, and a byte that is no part of well-formed UTF-8 is a character of its own. The present samples exercise the easy end of that rule. `kCombined` is an `e` with a single acute accent and then an `x`, and the stray byte rows use `"a\xE9z"`, where one lone byte sits between two ASCII letters.

A single mark cannot tell a loop from a single look ahead. If `Next` skipped at most one mark, `Next(kCombined, 0)` would still be 3, which is what the table expects. With two marks the byte layout is `e` at 0, the acute accent at 1 and 2, the dot below at 3 and 4, and `x` at 5. The same faulty code would then answer 3, which lies inside the character, while the right answer is 5. So I define a shared `kStacked` sample with exactly that text.

The rows for `kStacked` ask at columns 0, 3 and 5. Column 3 is the interesting one, because it is the start of a code point but not the start of a character. I expect `Next` 5, `Previous` 0, `StartOf` 0 and one cell, which matches how the existing row for column 1 of `kCombined` treats its mark. At column 5 the `x` is a character of its own, and the one before it starts at 0.

A truncated sequence is a different failure from a lone byte. `kTruncated` holds the first two bytes of an arrow and then `z`. A decoder that trusts the lead byte would take three bytes and swallow the `z`. By the documented rule, neither of the two bytes is part of well-formed UTF-8, so each is a character of one cell, and `Next` goes 0 to 1, 1 to 2 and 2 to 3.

`Step` deserves its own test because its contract differs from that of `Next`: it moves by code point, and it answers 0 cells for a mark. I collect the column behind each step and the cells of each step, then compare the two sequences. For `kStacked` in UTF-8 that gives columns 1, 3, 5, 6 and cells 1, 0, 0, 1. Comparing whole sequences rather than a sum matters, because a total of 2 could also come from a walk that stops in the wrong places. The Latin-1 row walks `kCombined` byte by byte and expects four cells.

`JoinsAt` and `CountBefore` belong together, since both depend on which code points count as marks. `JoinsAt` is true at columns 1 and 3 of `kStacked` and false at the base, at `x` and beyond the end. It is also false for the precomposed é at column 3 of `kLine`, which is beyond ASCII but is not a mark. `CountBefore(kStacked, 6)` is 2 in UTF-8 and 6 in Latin-1, so the encoding visibly decides the result. I do not ask `JoinsAt` about a continuation byte, because its comment speaks of the code point at a column and promises nothing for a column inside one.

The case checks around `CaseChanged` use Éric and a delta, which all have both cases. The header also says that other bytes stay, and nothing in those three assertions would notice a conversion that dropped a mark or a malformed byte. Upper-casing `kStacked` has to change `e` and `x` and keep the four mark bytes between them. `"a\xE9z"` has to become `"A\xE9Z"`, with the stray byte untouched in UTF-8, although the neighbouring Latin-1 assertion turns the same byte into `\xC9`.

For the tab rack, the last existing check puts a tab after one wide character. There the tab starts at cell 2 or byte 3, and both lead to the stop at 8, so it does not separate cells from bytes. With `kLine` followed by a tab they do separate: the text before the tab is 16 bytes long but fills 11 cells. Counting cells, the tab reaches to 16, whereas counting bytes it would reach to 24. That makes `VisualColumn(tabbed, 17)` equal to 16 a much sharper expectation.

The same string lets me pin the nearer-side choice of `CaretColumnAt`. The tab covers cells 11 to 15, so cell 12 is nearer to its start and cell 15 is nearer to its end, which gives columns 16 and 17. Without the nearer side, cell 15 still gives 16. I leave out the middle of a wide character for the nearer side, because its two sides are equally far away and the comment does not say how a tie goes.

At the editor level I use the same `kStacked` text, since the class comment promises that the caret always stands at the start of a character. From column 0, moving right has to land on 5. Moving down to `abc` lands on column 1, because the marked letter takes one cell, and moving up again returns to 5. `SetCaretPos` at column 3 is taken back to 0, which extends the rule that the neighbouring test shows with column 4 of é.

Deleting is where a slip becomes damage in a document, because half a character may remain. `DeleteCharacter` at the start has to leave `x`, and `Undo` has to bring back the whole text and the caret. `DeleteCharacterToLeft` from column 5 also has to leave `x`. Some editors peel off one mark at a time there, but here the caret stands only between characters and `Previous` goes to the base, so I take removal of the whole character as the intended behaviour. Overwriting with a wide character likewise replaces all five bytes.

The order of the checks in that test is deliberate. Overwriting comes before the selection part, so that no earlier selection can influence what the typed character replaces. The insert mode it switches off is put back by the fixture, whose destructor sets it to true again, so other tests are not affected.

The present block test has a wide character that exactly fills the cells of the block, so it cannot show what happens when the edges disagree. My text is `abcd`, 温度, `abcd`, with a block over cells 1 and 2. On the middle line 温 starts at cell 0 and 度 at cell 2. Blocks are documented to hold the characters that start within their cells, so `BlockColumns(1)` is 3 to 6 and only 度 is taken. Code that included any overlapping character would take both.

I carry that block through `Cut`, because the selected text, the clipboard and the deletion ought to agree on one range. The text left is `ad`, 温, `ad`, and the clipboard holds the three pieces joined by CR LF, marked as a column block in UTF-8. One `Undo` then restores the original text. I considered extending the existing block test instead, but its purpose is a block that fits, and a separate test name says more clearly which rule broke. What I expect comes from the comments of the declarations and the existing checks. The bodies of the editing functions still have to be checked by running the suite.

@@ -9,6 +9,10 @@
 const std::string kLine = "caf\xC3\xA9 \xE2\x86\x92 \xE6\xB8\xA9\xE5\xBA\xA6";
 // e with a combining acute accent, then x.
 const std::string kCombined = "e\xCC\x81x";
+// e with two marks, an acute accent and a dot below, then x.
+const std::string kStacked = "e\xCC\x81\xCC\xA3x";
+// The first two of the three bytes of →, then z.
+const std::string kTruncated = "\xE2\x86z";
 
 TEST(CharactersTest, StepsOverWholeCharacters)
 {
@@ -32,6 +36,12 @@
         {kCombined, 3, 4, 0, 3, 1},
         {"a\xE9z", 1, 2, 0, 1, 1},         // a stray byte is a character
         {"a\xE9z", 2, 3, 1, 2, 1},
+        {kStacked, 0, 5, 0, 0, 1},         // every mark goes with the base
+        {kStacked, 3, 5, 0, 0, 1},         // at the second mark
+        {kStacked, 5, 6, 0, 5, 1},
+        {kTruncated, 0, 1, 0, 0, 1},       // so is each byte of a cut sequence
+        {kTruncated, 1, 2, 0, 1, 1},
+        {kTruncated, 2, 3, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.column));
@@ -48,11 +58,57 @@
     EXPECT_EQ(latin1.CountBefore(kLine, 16), 16);
 }
 
+TEST(CharactersTest, WalksALineACodePointAtATime)
+{
+    struct Case {
+        TTextEncoding encoding;
+        std::string text;
+        std::vector<int32_t> columns;  // behind each step
+        std::vector<int32_t> cells;    // of each step
+    };
+    const Case cases[] = {
+        {TTextEncoding::Utf8, kLine, {1, 2, 3, 5, 6, 9, 10, 13, 16}, {1, 1, 1, 1, 1, 1, 1, 2, 2}},
+        {TTextEncoding::Utf8, kStacked, {1, 3, 5, 6}, {1, 0, 0, 1}},
+        {TTextEncoding::Utf8, kTruncated, {1, 2, 3}, {1, 1, 1}},
+        {TTextEncoding::Latin1, kCombined, {1, 2, 3, 4}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TCharacters characters(c.encoding);
+        std::vector<int32_t> columns;
+        std::vector<int32_t> cells;
+        for (int32_t column = 0; column < static_cast<int32_t>(c.text.size());) {
+            cells.push_back(characters.Step(c.text, column));
+            columns.push_back(column);
+        }
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
+TEST(CharactersTest, MarksCountWithTheCharacterBefore)
+{
+    const TCharacters utf8(TTextEncoding::Utf8);
+    EXPECT_FALSE(utf8.JoinsAt(kStacked, 0));
+    EXPECT_TRUE(utf8.JoinsAt(kStacked, 1));
+    EXPECT_TRUE(utf8.JoinsAt(kStacked, 3));
+    EXPECT_FALSE(utf8.JoinsAt(kStacked, 5));
+    EXPECT_FALSE(utf8.JoinsAt(kStacked, 6));  // beyond the end
+    EXPECT_FALSE(utf8.JoinsAt(kLine, 3));     // é is one code point
+    EXPECT_FALSE(TCharacters().JoinsAt(kStacked, 1));
+    EXPECT_EQ(utf8.CountBefore(kStacked, 5), 1);
+    EXPECT_EQ(utf8.CountBefore(kStacked, 6), 2);
+    EXPECT_EQ(TCharacters().CountBefore(kStacked, 6), 6);
+}
+
 TEST(CharactersTest, ChangesCaseBeyondAscii)
 {
     const TCharacters utf8(TTextEncoding::Utf8);
     EXPECT_EQ(utf8.CaseChanged("\xC3\xA9ric \xCE\xB4", true), "\xC3\x89RIC \xCE\x94");  // éric δ
     EXPECT_EQ(utf8.CaseChanged("\xC3\x89RIC", false), "\xC3\xA9ric");
+    // Marks and bytes that are no UTF-8 stay as they are.
+    EXPECT_EQ(utf8.CaseChanged(kStacked, true), "E\xCC\x81\xCC\xA3X");
+    EXPECT_EQ(utf8.CaseChanged("a\xE9z", true), "A\xE9Z");
     EXPECT_EQ(TCharacters().CaseChanged("\xE9ric", true), "\xC9RIC");
 }
 
@@ -71,6 +127,22 @@
     EXPECT_EQ(tabs.CaretColumnAt(kLine, 8, false), 10);
     EXPECT_EQ(tabs.CaretColumnAt(kLine, 10, false), 13);
     EXPECT_EQ(tabs.VisualColumn("\xE6\xB8\xA9\tx", 4), 8);  // a tab after a wide character
+}
+
+TEST(CharactersTest, TheTabRackGivesMarksNoCells)
+{
+    TTabRack tabs;
+    tabs.SetTabStops("8");
+    tabs.SetCharacters(TCharacters(TTextEncoding::Utf8));
+    EXPECT_EQ(tabs.VisualColumn(kStacked, 5), 1);
+    EXPECT_EQ(tabs.VisualColumn(kStacked, 6), 2);
+    EXPECT_EQ(tabs.ColumnAt(kStacked, 1), 5);
+    // The tab is byte 16 but cell 11: it reaches to the stop at 16, not 24.
+    const std::string tabbed = kLine + "\tx";
+    EXPECT_EQ(tabs.VisualColumn(tabbed, 17), 16);
+    EXPECT_EQ(tabs.CaretColumnAt(tabbed, 15, false), 16);
+    EXPECT_EQ(tabs.CaretColumnAt(tabbed, 12, true), 16);
+    EXPECT_EQ(tabs.CaretColumnAt(tabbed, 15, true), 17);
 }
 
 class Utf8Edit : public MemoEditTest {
@@ -103,6 +175,45 @@
     EXPECT_EQ(source.CaretPos(), (TextPosition{0, 3}));
 }
 
+TEST_F(Utf8Edit, TheCaretPassesACharacterWithItsMarks)
+{
+    LoadUtf8(kStacked + "\nabc");
+    source.MoveCaret(TCaretMove::Right);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{0, 5}));
+    source.MoveCaret(TCaretMove::Down);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{1, 1}));
+    source.MoveCaret(TCaretMove::Up);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{0, 5}));
+    source.MoveCaret(TCaretMove::Left);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{0, 0}));
+    source.SetCaretPos({0, 3});
+    EXPECT_EQ(source.CaretPos(), (TextPosition{0, 0}));
+}
+
+TEST_F(Utf8Edit, EditsTakeACharacterWithItsMarks)
+{
+    LoadUtf8(kStacked);
+    source.DeleteCharacter();
+    EXPECT_EQ(Contents(source), "x");
+    source.Undo();
+    EXPECT_EQ(Contents(source), kStacked);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{0, 0}));
+    source.SetCaretPos({0, 5});
+    source.DeleteCharacterToLeft();
+    EXPECT_EQ(Contents(source), "x");
+
+    LoadUtf8(kStacked);
+    TMemoSource::SetInsertMode(false);
+    source.InsertChar("\xE6\xB8\xA9");
+    EXPECT_EQ(Contents(source), "\xE6\xB8\xA9x");
+
+    LoadUtf8(kStacked);
+    source.ExtendSelection(TCaretMove::Right, stStream);
+    EXPECT_EQ(source.SelectedText(), "e\xCC\x81\xCC\xA3");
+    source.SetSelectedToUpperCase();
+    EXPECT_EQ(Contents(source), "E\xCC\x81\xCC\xA3x");
+}
+
 TEST_F(Utf8Edit, UpAndDownKeepTheCellOverWideCharacters)
 {
     LoadUtf8("\xE6\xB8\xA9\xE5\xBA\xA6x\nabcde", {1, 4});
@@ -137,6 +248,26 @@
     EXPECT_EQ(source.BlockCells().from, 1);
     EXPECT_EQ(source.BlockCells().to, 3);
     EXPECT_EQ(source.SelectedText(), "\xE6\xB8\xA9\r\nbc");
+}
+
+TEST_F(Utf8Edit, AColumnBlockLeavesOutAWideCharacterThatStartsBeforeIt)
+{
+    // Cells 1 and 2 hold b and c on lines 0 and 2, the second half of 温 and
+    // the first half of 度 on line 1.
+    const std::string text = "abcd\n\xE6\xB8\xA9\xE5\xBA\xA6\nabcd";
+    LoadUtf8(text);
+    source.Select({0, 1}, {2, 3}, stColumn);
+    EXPECT_EQ(source.BlockColumns(0), (TColumnRange{1, 3}));
+    EXPECT_EQ(source.BlockColumns(1), (TColumnRange{3, 6}));
+    EXPECT_FALSE(source.IsSelected({1, 0}));
+    EXPECT_TRUE(source.IsSelected({1, 3}));
+    source.Cut();
+    EXPECT_EQ(Contents(source), "ad\n\xE6\xB8\xA9\nad");
+    EXPECT_EQ(clipboard.Content().text, "bc\r\n\xE5\xBA\xA6\r\nbc");
+    EXPECT_TRUE(clipboard.Content().columnBlock);
+    EXPECT_EQ(clipboard.Content().encoding, TTextEncoding::Utf8);
+    source.Undo();
+    EXPECT_EQ(Contents(source), text);
 }
 
 TEST_F(Utf8Edit, APastedBlockGoesInAtTheSameCellOnEveryLine)
